A crash report can end up cut short without anyone knowing. If a second thread crashes while the first is still writing its report, the process dies at once and the file stops halfway. A write interrupted by a signal also drops its text, and WriteReportNow returns the path even when the disk was full. Please let a running report finish before another thread's crash ends the process, within a bounded time, and resume interrupted writes. WriteReportNow should return an empty path for an incomplete report and leave no file behind. The report format must stay as it is.

The report is only useful if it reaches its last section. It starts with a few named lines, goes on with raw frame addresses, and ends with a copy of /proc/self/maps and the word end. The addresses are symbolised at the next start, and that needs the map. A file that stops in the middle of the map can therefore leave some or all addresses without a module. In the present code there are three separate ways to get such a file, and none of them is noticed.

The first way is a second crashing thread. OnFatalSignal checks S().reporting, and when it is already set it goes straight to RestoreDefaultAndRaise. That is right when the same thread crashes again while writing the report. It is wrong when the second crash comes from another thread, because the default action ends the whole process, including the thread that is still writing.

Take thread A with a SIGSEGV, halfway through the memory map, and thread B with a SIGFPE at that moment. Today B finds reporting equal to 1, skips the report and raises SIGFPE with the default action, so A's file stops wherever its last write got to. With the new lines, B finds A's thread id in reporter and sleeps. A writes the map and the end line, then raises its own signal, and the process ends with SIGSEGV, which is also the crash that the report describes.

The flag has a second weakness. It is a volatile sig_atomic_t that is read and then set in two steps, which is enough for a handler that interrupts its own thread but not for two threads. Both can read 0 and both write a report. I need an atomic claim, and the claim must also say who holds it, so I store the thread id in a std::atomic<pid_t> and take it with one compare_exchange_strong. If the exchange fails, the expected value then holds the owner's id, which tells the two remaining cases apart without another load.

In the owner's own thread, ClaimReport returns false at once. Waiting there would be pointless, since that thread would be waiting for itself. This keeps what the flag did for a crash during report writing. OnTerminate takes the same claim, so an uncaught exception in one thread and a signal in another are ordered in the same way.

I considered a done flag that the waiting thread polls, so that it could go on as soon as the report is closed. It would make things worse: the waiter could then raise its own signal before the reporter does, and the process would end with a signal that differs from the report. It is simpler to let the waiter sleep, because the reporter ends the process anyway. The wait still needs a limit in case the writing hangs, for example on a network folder that no longer answers. Ten seconds is far more than a file of this size needs, and after it the waiting thread falls back to its default action.

For the sleep itself I use ::sleep, which POSIX lists as async-signal-safe. It returns the seconds that are left when a signal interrupts it, so a short loop is enough to keep the full limit. The thread id comes from syscall(SYS_gettid) rather than the gettid wrapper, which older C libraries lack. I also add a static_assert that the atomic is lock-free, because an atomic that uses a lock would have no place in a signal handler.

The second way to lose text is in Put. It returns on any n <= 0, so a write that fails with EINTR drops the rest of that piece and the next piece follows as if nothing had happened. The result is a hole in the file, not just a missing tail. The third way is a real error such as a full disk: Put gives up silently, and WriteReport still returns true, as its own comment admits.

Both come from the fact that the descriptor is all that passes between the helpers, so there is nowhere to keep an error. I replace it with a small ReportWriter that holds the descriptor, a failed flag and a fixed buffer of 4096 bytes. Returning a bool from every Put and checking it at each call would also work, but it would bury the report's layout under checks. The buffer also removes a needless cost: PutLine now issues one write per character, so the message "Access violation" costs 17 system calls including the line break. CopyMemoryMap reads straight into the writer's buffer, so the stack need for buffers stays at one block of 4096 bytes.

Buffering brings one risk that I have to deal with. Today the reason, message and pc are already in the file when backtrace runs, and backtrace is the step most likely to crash on a damaged stack. If those lines were only in memory, such a crash would lose them. So WriteReport flushes just before the stack is walked, and the file holds the same text at that point as it does now.

WriteReportNow shows the effect of the error flag. Suppose the file size is limited to 64 bytes, SIGXFSZ is ignored, and the call is WriteReportNow("SIGSEGV", "Access violation"). With a ten-digit time, the text up to the pc value is 83 bytes. Today the file stops after "message Acce", each later write fails, and the caller still gets the path. With the new lines the first write takes 64 bytes, the next one fails, failed is set, and the caller gets an empty QString, which is what the header promises for a report that could not be written.

Removing the incomplete file needs care, so a bool result is no longer enough. When no file could be opened, path may still hold the name of an older report that was already there, and removing that would destroy a good file. ReportResult therefore separates None, Partial and Whole, and only Partial leads to unlink. The two crash handlers ignore the result and leave a partial file in place, because in a dying process the reason and some frames are better than nothing.

A full disk may only show when the data is synced, so the result of fsync counts as well. EINTR is retried there, since a complete report must not be thrown away for a stray signal. EINVAL is accepted, because it means that the file system cannot sync this file, not that text was lost. If /proc/self/maps cannot be opened, the maps section stays empty and the report still counts as whole, as it effectively does today.

The texts and their order stay the same, so whatever reads the reports at the next start has nothing new to learn. Tests should pin down the size limit case, with an empty result and an empty folder afterwards, and a normal call whose file ends with the end line. A third test should run a child process in which two threads fault together, and expect exactly one report that is complete. The existing calls of WriteReportNow that expect a path go through the Whole case and keep getting one.

@@ -4,8 +4,9 @@
  * time: the folder path as bytes, the previous handlers and an alternate stack. The signal path
  * therefore only reads that state and uses system calls, with no allocation. OnFatalSignal and
  * OnTerminate both go through WriteReport, which picks a fresh file name with OpenReport and
- * writes named lines, raw frame addresses and a copy of /proc/self/maps. The reporting flag lets
- * only the first crash write; after that, the default action of the signal ends the process.
+ * writes named lines, raw frame addresses and a copy of /proc/self/maps. The first thread to crash
+ * becomes the reporter; a thread that crashes meanwhile waits for it, so that the process does not
+ * die with half a report. After that, the default action of the signal ends the process.
  */
 #include "platform/vcl/CrashReporter.h"
 
@@ -17,10 +18,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,12 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 128;
+// How long a thread that crashes while another one writes the report lets that report finish. The
+// limit only matters when the writing itself hangs, for example on a network folder that no longer
+// answers.
+constexpr unsigned kReporterWaitSeconds = 10;
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Everything the handlers read is prepared before they can run: no allocation in a dying process.
 struct State {
@@ -47,10 +56,10 @@
     struct sigaction previous[kSignalCount] = {};
     std::terminate_handler previousTerminate = nullptr;
     stack_t altStack = {};
-    // Set by the first handler to run, so a second crash during report writing, or the abort()
-    // after terminate, goes straight to the default action. It is volatile sig_atomic_t because a
-    // signal handler writes it.
-    volatile sig_atomic_t reporting = 0;
+    // The id of the thread whose crash is being reported, 0 while there is none. A second crash in
+    // that thread goes straight to the default action; a crash in another thread waits for the
+    // report first. It is atomic because several threads may crash at the same moment.
+    std::atomic<pid_t> reporter{0};
 };
 
 // A function-local static, so the state exists before the first Install and is shared by the
@@ -69,34 +78,69 @@
 
 // --- async-signal-safe writing ---------------------------------------------------------------
 
-void Put(int fd, const char* text, size_t length)
-{
-    // write may take only part of the text, so the loop resumes after the bytes it did take. It
-    // gives up silently on an error or a zero return, because nothing can be reported from here.
-    while (length > 0) {
-        const ssize_t n = ::write(fd, text, length);
-        if (n <= 0)
+// Collects the report in a fixed buffer and writes it out in blocks. failed stays set once a block
+// could not be written, so WriteReport knows at the end whether the file is whole.
+struct ReportWriter {
+    int fd = -1;
+    bool failed = false;
+    size_t used = 0;
+    char buffer[4096];
+};
+
+// What became of a report: no file was opened, the file lacks some of its text, or all of it was
+// written.
+enum class ReportResult { None, Partial, Whole };
+
+// Writes out the buffered text and leaves the buffer empty, also after a failure.
+void Flush(ReportWriter& out)
+{
+    const char* text = out.buffer;
+    size_t length = out.used;
+    out.used = 0;
+    // write may take only part of the text, so the loop resumes after the bytes it did take. A
+    // signal that interrupts it is no error. Any other error, or a zero return, marks the report
+    // as failed, and nothing more is written to it.
+    while (length > 0 && !out.failed) {
+        const ssize_t n = ::write(out.fd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            out.failed = true;
             return;
+        }
         text += n;
         length -= static_cast<size_t>(n);
     }
 }
 
-void Put(int fd, const char* text) { Put(fd, text, std::strlen(text)); }
+void Put(ReportWriter& out, const char* text, size_t length)
+{
+    while (length > 0) {
+        if (out.used == sizeof(out.buffer))
+            Flush(out);
+        const size_t n = std::min(length, sizeof(out.buffer) - out.used);
+        std::memcpy(out.buffer + out.used, text, n);
+        out.used += n;
+        text += n;
+        length -= n;
+    }
+}
+
+void Put(ReportWriter& out, const char* text) { Put(out, text, std::strlen(text)); }
 
 // Writes text on one line: line breaks become spaces, so a message cannot end the field.
-void PutLine(int fd, const char* text)
+void PutLine(ReportWriter& out, const char* text)
 {
     for (const char* p = text; *p; ++p) {
         const char c = (*p == '\n' || *p == '\r') ? ' ' : *p;
-        Put(fd, &c, 1);
-    }
-    Put(fd, "\n");
+        Put(out, &c, 1);
+    }
+    Put(out, "\n");
 }
 
 // Fills digits from the end. In base 16 the value 255 gives "ff", written as "0xff". The do-while
 // still writes one digit for 0, which gives "0x0".
-void PutNumber(int fd, unsigned long long value, unsigned base)
+void PutNumber(ReportWriter& out, unsigned long long value, unsigned base)
 {
     char digits[32];
     int i = sizeof(digits);
@@ -105,8 +149,8 @@
         value /= base;
     } while (value != 0 && i > 0);
     if (base == 16)
-        Put(fd, "0x");
-    Put(fd, digits + i, sizeof(digits) - static_cast<size_t>(i));
+        Put(out, "0x");
+    Put(out, digits + i, sizeof(digits) - static_cast<size_t>(i));
 }
 
 // "<folder>/crash-<seconds>-<pid>-<n>.txt", created new for writing; -1 when it cannot be created.
@@ -155,53 +199,69 @@
     return -1;
 }
 
-void CopyMemoryMap(int fd)
-{
-    // Copied in 4096-byte reads straight into the report, so no buffer grows. If the file cannot
-    // be opened, the report simply has an empty maps section.
+void CopyMemoryMap(ReportWriter& out)
+{
+    // Read straight into the emptied buffer of the report, so no second buffer takes up stack. If
+    // the file cannot be opened, the report simply has an empty maps section.
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(maps, buffer, sizeof(buffer))) > 0)
-        Put(fd, buffer, static_cast<size_t>(n));
+    while (!out.failed) {
+        Flush(out);
+        const ssize_t n = ::read(maps, out.buffer, sizeof(out.buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.used = static_cast<size_t>(n);
+    }
     ::close(maps);
 }
 
 // The report: a few named lines, the raw stack, and the memory map that lets the next start find
 // which library each address belongs to.
-bool WriteReport(const char* reason, const char* message, unsigned long long pc, char* path, size_t size)
-{
-    // Returns false only when no file could be opened; short writes in the body are not detected.
-    const int fd = OpenReport(path, size);
-    if (fd < 0)
-        return false;
-    Put(fd, "TamblorCrashReport 1\ntime ");
-    PutNumber(fd, static_cast<unsigned long long>(std::time(nullptr)), 10);
-    Put(fd, "\nreason ");
-    PutLine(fd, reason);
-    Put(fd, "message ");
-    PutLine(fd, message);
-    Put(fd, "pc ");
-    PutNumber(fd, pc, 16);
+ReportResult WriteReport(const char* reason, const char* message, unsigned long long pc, char* path, size_t size)
+{
+    ReportWriter out;
+    out.fd = OpenReport(path, size);
+    if (out.fd < 0)
+        return ReportResult::None;
+    Put(out, "TamblorCrashReport 1\ntime ");
+    PutNumber(out, static_cast<unsigned long long>(std::time(nullptr)), 10);
+    Put(out, "\nreason ");
+    PutLine(out, reason);
+    Put(out, "message ");
+    PutLine(out, message);
+    Put(out, "pc ");
+    PutNumber(out, pc, 16);
+    // Written before the stack is walked: should backtrace crash on a damaged stack, the file
+    // already says what went wrong.
+    Flush(out);
     void* frames[kMaxFrames];
     // Install has already called backtrace once, so no loading happens here. The captured frames
     // include this function and the handler that called it, above the faulting frames.
     const int count = ::backtrace(frames, kMaxFrames);
-    Put(fd, "\nframes ");
-    PutNumber(fd, static_cast<unsigned long long>(count), 10);
-    Put(fd, "\n");
+    Put(out, "\nframes ");
+    PutNumber(out, static_cast<unsigned long long>(count), 10);
+    Put(out, "\n");
     for (int i = 0; i < count; ++i) {
-        PutNumber(fd, reinterpret_cast<unsigned long long>(frames[i]), 16);
-        Put(fd, "\n");
-    }
-    Put(fd, "maps\n");
-    CopyMemoryMap(fd);
-    Put(fd, "end\n");
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+        PutNumber(out, reinterpret_cast<unsigned long long>(frames[i]), 16);
+        Put(out, "\n");
+    }
+    Put(out, "maps\n");
+    CopyMemoryMap(out);
+    Put(out, "end\n");
+    Flush(out);
+    // A full disk may only show here. EINVAL says that the file system cannot sync this file, not
+    // that any text was lost.
+    int synced;
+    do {
+        synced = ::fsync(out.fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL)
+        out.failed = true;
+    ::close(out.fd);
+    return out.failed ? ReportResult::Partial : ReportResult::Whole;
 }
 
 const char* SignalName(int signal)
@@ -268,11 +328,31 @@
     ::raise(signal);
 }
 
+// Decides whether the calling thread writes the report: true for the first crash. When the same
+// thread asks again, writing the report has crashed, and the answer is false at once. Any other
+// thread is held back first, because ending the process now would cut off the report. Normally the
+// reporter ends the process during that wait, so the call returns to such a thread only when the
+// report takes longer than kReporterWaitSeconds.
+bool ClaimReport()
+{
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    // On failure the exchange stores the id of the present reporter in the local variable.
+    if (S().reporter.compare_exchange_strong(reporter, self))
+        return true;
+    if (reporter != self) {
+        // sleep returns early, with the seconds that are left, when a signal interrupts it.
+        unsigned left = kReporterWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    return false;
+}
+
 // Runs on the alternate stack because of SA_ONSTACK; only the first fatal signal writes a report.
 void OnFatalSignal(int signal, siginfo_t*, void* context)
 {
-    if (!S().reporting) {
-        S().reporting = 1;
+    if (ClaimReport()) {
         char path[4200];
         WriteReport(SignalName(signal), SignalMessage(signal), FaultingPc(context), path, sizeof(path));
     }
@@ -309,8 +389,7 @@
             message = "An exception of an unknown type was not caught";
         }
     }
-    if (!S().reporting) {
-        S().reporting = 1;
+    if (ClaimReport()) {
         char path[4200];
         WriteReport(reason.c_str(), message.c_str(), 0, path, sizeof(path));
     }
@@ -360,7 +439,7 @@
         ::sigaction(kSignals[i], &action, &S().previous[i]);
     }
     S().previousTerminate = std::set_terminate(OnTerminate);
-    S().reporting = 0;
+    S().reporter = 0;
     S().installed = true;
 }
 
@@ -396,11 +475,16 @@
     return options;
 }
 
-// Neither checks nor sets the reporting flag, so several reports can be written in one process.
+// Does not go through ClaimReport, so several reports can be written in one process.
 QString WriteReportNow(const char* reason, const char* message)
 {
     char path[4200];
-    if (!WriteReport(reason, message, 0, path, sizeof(path)))
+    const ReportResult result = WriteReport(reason, message, 0, path, sizeof(path));
+    // The caller is told that there is no report, so an incomplete one must not stay in the folder.
+    // After None nothing is removed: path may then be the name of an older report.
+    if (result == ReportResult::Partial)
+        ::unlink(path);
+    if (result != ReportResult::Whole)
         return QString();
     return QFile::decodeName(path);
 }
